When the driver files are not usable, a non-root user without the rmxu group in the running process is told "Current user not in rmxu group." That is misleading for someone who has just been added to the group. The account is already a listed member, but the current session began before the change, so the user goes back to repeat a step that is already done. In that case the message should say that the membership is there but this session lacks it, and that logging out and in again is the remedy. Users who are not listed members should see the same text as today.

checkDriverAccess explains a failed check with a series of message boxes, and one of them concerns the group. It takes inGroup as 1 for root and as the result of isUserInGroup(kDriverGroup) for anyone else, then shows "Current user not in rmxu group." whenever inGroup is 0 or negative. That single sentence covers several different situations, and for one of them it points the user the wrong way.

The cause lies in what isUserInGroup examines. By its own comment it looks at the supplementary groups of the calling process. On Linux those are set when a session begins and are inherited from there, so adding an account to a group does not touch processes that already run, nor the ones they start. The normal setup sequence is to add the user to rmxu and start the client from the same desktop session. The function then correctly returns 0, but the sentence built on that 0 is a statement about the user, and as such it is wrong.

The missing information is in the group database. The entry that getgrnam returns carries the member names in gr_mem, and getpwuid gives the name of the effective user. If that name is among the members while the process lacks the group, the membership is newer than the session or was otherwise not picked up by it, and a fresh login is the thing to try. I put this in a second helper, isUserListedInGroup, rather than teaching isUserInGroup another return value. The two answer different questions, and the existing codes from 1 down to -4 keep their meaning. I only extend the comment to say that a user added since the session began also gives 0.

The choice of text goes into groupProblem, which returns an empty string when there is nothing to report. checkDriverAccess then needs only one test, and the group message keeps its place after the "not installed correctly" box and before the ones about attach, detach and status. The group lookup also moves behind the quiet return. A quiet call gives false there whatever the group says, so it has no use for the lookup.

Take a user alice, uid 1000, whose session has the groups 1000 and 27, and suppose rmxu has gid 990. If gr_mem holds alice, isUserInGroup gives 0. Today she reads "Current user not in rmxu group."; with the new helpers she reads "Current user is in rmxu group, but this session started without it. Log out and in again." If gr_mem holds only bob, the result is again 0, no name matches, and alice reads today's sentence. With 990 among the session's groups the result is 1 and no group message appears, before or after.

The new text is used only when isUserInGroup returns exactly 0. With -1 the group does not exist, so nobody can be a member of it. With -2 to -4 the process's groups could not be read, and claiming that the session lacks the group would be a guess. Those cases keep the present sentence, as does an account that getpwuid does not find. A user who has rmxu only as the primary group in the account record is not named in gr_mem as a rule, so I leave that case on the present sentence too. Root still gets no group message.

getpwuid and getgrnam return pointers to static storage, so I copy the user name into a std::string before the second lookup. The comparison with each member is then a plain string comparison. Static storage also makes these calls unsuitable for concurrent use, but the kernel checks run on the main thread, before the engine builds anything of the bridge, and getgrnam is already used in the same way. The only new header is pwd.h.

A test of the new sentence needs an account that is listed in rmxu while the process runs without it, which probably means a prepared container rather than a plain unit test. There I would pin three outcomes: the new text for a listed user whose session lacks the group, today's text for an unlisted user or a missing group, and no group message for root. The return values of checkDriverAccess should also be pinned as they stand, false when quiet and true after the messages, because the engine decides on checkDriver's result whether to go on.

@@ -1,6 +1,7 @@
 // The kernel checks of the Linux client driver: is the virtual host controller there, and may
 // this user attach and detach devices through its files.
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
 }
 
 // 1 when the calling process has the group among its supplementary groups, 0 when not; -1 for
-// an unknown group, -2 to -4 when the process's groups cannot be read.
+// an unknown group, -2 to -4 when the process's groups cannot be read. A session keeps the
+// groups it began with, so a user added to the group since then gives 0 as well.
 int isUserInGroup(const char* groupName) {
   const group* entry = ::getgrnam(groupName);
   if (!entry) return -1;
@@ -52,6 +54,35 @@
   return 0;
 }
 
+// Whether the group database names the effective user as a member of the group, whatever
+// groups this process has. False for an unknown group or an unknown user.
+bool isUserListedInGroup(const char* groupName) {
+  const passwd* account = ::getpwuid(::geteuid());
+  if (!account) return false;
+  // A copy: the record is the library's, and later lookups may overwrite it.
+  const std::string userName = account->pw_name;
+  const group* entry = ::getgrnam(groupName);
+  if (!entry) return false;
+  for (char* const* member = entry->gr_mem; *member; ++member) {
+    if (userName == *member) return true;
+  }
+  return false;
+}
+
+// What to tell the user about the driver's group; empty when the process has it or, as
+// root, does not need it.
+wxString groupProblem() {
+  if (::geteuid() == 0) return wxString();
+  const int inGroup = isUserInGroup(kDriverGroup);
+  if (inGroup > 0) return wxString();
+  // Only when the process's groups were read and lack it is the session known to be the cause.
+  if (inGroup == 0 && isUserListedInGroup(kDriverGroup)) {
+    return "Current user is in rmxu group, but this session started without it. "
+           "Log out and in again.";
+  }
+  return "Current user not in rmxu group.";
+}
+
 }  // namespace
 
 bool LinuxClientDriver::driverCheckAvailable() { return true; }
@@ -69,10 +100,10 @@
     if (!quiet) showError("USB vhci-hcd kernel module not loaded, see README.");
     return false;
   }
-  const int inGroup = ::geteuid() == 0 ? 1 : isUserInGroup(kDriverGroup);
   if (quiet) return false;
   showError("USB vhci-hcd kernel module not installed correctly. Check udev rules, see README.");
-  if (inGroup <= 0) showError("Current user not in rmxu group.");
+  const wxString membership = groupProblem();
+  if (!membership.empty()) showError(membership);
   if (!attachWritable) showError(wxString::FromUTF8(attach + " not writable."));
   if (!detachWritable) showError(wxString::FromUTF8(detach + " not writable."));
   if (!statusReadable) showError(wxString::FromUTF8(status + " not readable."));
